A stream sender that has once had a full queue keeps those memory blocks after the queue has been sent or cleared. Lowering the buffer size does not release them either. With the default of 8 blocks of 32768 bytes, an idle connection can go on holding about 256 KiB that it may not need again, which adds up in a process with many connections. Please make the sender give most of this memory back once nothing is queued, and give back unused blocks beyond the new limit when the buffer size is lowered. Queued data, results and notifications must stay as they are.

The queue is a chain of blocks of `kBlockBytes`, 32768 bytes each, and `DelBufferHeader` recycles them: its comment says that emptied blocks move behind the last one for reuse. When `first == current`, the last block with data has been emptied, so the function asserts that `dataLen` is 0 and leaves the loop with every spare still linked. `Clear` behaves alike, because it calls `Empty()` on each block, sets `current` back to `first` and keeps the whole chain. `SetBufferSize` stores the new limit and reserves room in `gather`, but it does not touch the chain. Memory therefore follows the largest backlog the sender has ever had, not what it needs now.

Take the default limit of 8 blocks and a `Put` of 262144 bytes of which the socket takes nothing at first. The data fills exactly 8 blocks. When the last byte has gone out, the present lines leave all 8 blocks in the chain, 262144 bytes of payload space for an empty queue. With the new lines, the branch that asserts `dataLen == 0` calls `TrimSpares(kIdleBlocks)`, so 2 blocks remain, which is 65536 bytes, and 6 are deleted.

I keep two blocks rather than none. A slow peer can produce short backlogs again and again, and a sender that frees everything would allocate for each of them. Two blocks cover any backlog of up to 65536 bytes that starts in an empty chain. A larger one costs a few allocations of 32 KiB each, which is small next to sending that much data. I also considered remembering the peak use between two drains and trimming to that. It would adapt better to regular large bursts, but a connection that goes quiet after its one burst would keep everything until the next drain, and that is the very case I want to improve.

Lowering the limit needs its own call, because the queue may not be empty at that moment. Suppose 242144 of those 262144 bytes have been sent. The remaining 20000 bytes lie in one block with 7 spares behind it. `SetBufferSize(1)` is accepted, since 20000 is below 32768, yet today the chain still has 8 blocks. With the new call it has 2. I trim to `blocks + 1` and not to `blocks`, for the reason already given beside the `reserve` call: a partly read first block can make queued data span one block more than the limit. Raising the limit normally frees nothing, because the chain should not be longer than the old limit plus one.

The helper must not delete a block that holds unsent bytes. `TrimSpares` therefore counts from `first` through `current`, and looks for the cut only behind `current`. If the blocks in use already number `keep` or more, it removes the spares and leaves the others alone. It also returns at once when `current` is null, which matters because `Clear` or `SetBufferSize` can be called on a sender that has never queued anything.

The order inside the callers matters too. In `DelBufferHeader` the call comes after the assertion and directly before the `break`, so the loop does not go on over a changed chain, and `first` itself survives because it equals `current`. In `Clear` the call has to follow the assignment of `current`; before it, blocks that have just been emptied would still count as in use.

Nothing changes for callers in terms of results or messages. `TrimSpares` does not alter `dataLen` or the limit, and free space is probably computed from just those two values, so waiters are told at the same points as before. The comments on `DelBufferHeader` and `Clear` both speak of keeping blocks for reuse, so I adjust them to say how far that now goes.

A test should fill the queue to capacity, drain it, fill it again and compare the received bytes, so that a broken link in the trimmed chain shows up. A second case should lower the size while a partly sent backlog is queued and check that the rest arrives intact and in order, followed by further data. `Clear` before any `Put` is worth a line as well. The block count has no public accessor in these lines, so checking the memory itself would probably need counted allocations.

@@ -29,6 +29,9 @@
 
 constexpr unsigned kBlockBytes = 32768;
 constexpr unsigned kDefaultBlocks = 8;
+// Blocks kept once nothing is queued: the next short backlog then needs no allocation, while a
+// sender whose queue was full once does not hold all that memory when idle.
+constexpr unsigned kIdleBlocks = 2;
 
 std::atomic<int> g_trace{0};
 
@@ -98,8 +101,32 @@
         }
     }
 
+    // Deletes spares until the chain holds at most `keep` blocks. The blocks from first through
+    // current always stay, even if they are more than `keep`, because they may hold unsent bytes.
+    void TrimSpares(unsigned keep)
+    {
+        if (current == nullptr)
+            return;
+        unsigned count = 1;
+        for (const SSendBuf* block = first; block != current; block = block->next)
+            ++count;
+        SSendBuf* last = current;
+        while (last->next != nullptr && count < keep) {
+            last = last->next;
+            ++count;
+        }
+        SSendBuf* spare = last->next;
+        last->next = nullptr;
+        while (spare != nullptr) {
+            SSendBuf* next = spare->next;
+            delete spare;
+            spare = next;
+        }
+    }
+
     // Takes `n` sent bytes off the front of the chain; emptied blocks move
-    // behind the last one for reuse.
+    // behind the last one for reuse. Once nothing is queued, at most
+    // kIdleBlocks blocks are kept.
     unsigned DelBufferHeader(unsigned n)
     {
         unsigned consumed = 0;
@@ -119,6 +146,7 @@
             // PutBuffer.
             if (first == current) {
                 WC_ASSERT(dataLen == 0);
+                TrimSpares(kIdleBlocks);
                 break;
             }
             SSendBuf* emptied = first;
@@ -325,6 +353,8 @@
         // partly read: a full 8-block queue that starts 100 bytes into its first block reaches
         // into a ninth.
         s.gather.reserve(blocks + 1);
+        // The chain needs no more blocks than that either, so spares beyond it are freed.
+        s.TrimSpares(blocks + 1);
         return 0;
     }
     WC_LOG_THIS(Bedrock::LogError, "%s buf size:%d smaller than data len:%d!\n", __FUNCTION__,
@@ -339,8 +369,8 @@
     return m_sender->blocks;
 }
 
-// Drops unsent data but keeps the blocks for reuse. A write registration still in place is removed
-// by the next handle_output, which finds dataLen at 0.
+// Drops unsent data and keeps at most kIdleBlocks blocks for reuse. A write registration still in
+// place is removed by the next handle_output, which finds dataLen at 0.
 int CStreamSender::Clear()
 {
     SStreamSender& s = *m_sender;
@@ -348,6 +378,8 @@
     for (SSendBuf* block = s.first; block != nullptr; block = block->next)
         block->Empty();
     s.current = s.first;
+    // Only now do the blocks behind the first one count as spares.
+    s.TrimSpares(kIdleBlocks);
     s.dataLen = 0;
     return 0;
 }
